The tests that release blocked threads put those threads only into the event's timed wait. The two waits without a limit, `Wait()` and `WaitWithMessages()`, are never checked there with a thread blocked in them, so a missed wake, or a wake reported as a failure, would go unnoticed. Run the manual-reset and auto-reset release tests for the timed wait and both waits without a limit, expecting the same counts from each. A failed check should say which kind of wait it concerns. Test names and existing expectations stay as they are.

`Waiter::Run` has one way to block: it calls `m_kEvent.Wait(m_uMs)` and increments `m_iWoken` if that returns true. `StartWaiters` builds each `Waiter` with 10000u as the limit. So in `ManualResetWakesEveryWaiter` and `AutoResetReleasesOneWaiterPerSet`, each started thread that `Set` releases is blocked in a timed wait.

`CEvent` offers two more ways to block. `Wait()` passes `Infinite`, and `WaitWithMessages()` does the same, because no window messages reach a thread on this platform. Both should release threads exactly as the timed wait does. The implementation behind them probably treats `Infinite` as a separate path without a deadline, since 0xFFFFFFFF is a marker and not a real number of milliseconds. A fault in that path could leave the timed wait working, and these two tests would still pass.

Any of the three waits can get two things wrong here: who is released and what is returned. The tests already measure both through the shared counter, because a thread counts only if its wait returns true. I therefore don't need new assertions. I need the same scenarios to run with a different call inside `Run`.

The shortest route would be to pass `Common::CEvent::Infinite` as the millisecond argument of `Waiter`. That would reach the path without a limit, but it would skip the `Wait()` overload and leave `WaitWithMessages()` uncalled by any blocked thread. If `WaitWithMessages()` later gets a body of its own, such a test would say nothing about it. I want each thread to go through the public call that a user of the class would write.

So I describe a kind of wait as a small struct, `WaitForm`, holding a name and a function pointer that takes the event and the limit. The `WaitForms` table has three entries, one each for `Wait(ms)`, `Wait()` and `WaitWithMessages()`. The last two ignore the limit. An enum would need one switch to make the call and another to produce a readable name, and the two could drift apart. With the table, the name sits beside the call it describes, and a further kind of wait is one more row.

`Waiter` takes the form as a last constructor argument that defaults to the timed entry, and `Run` calls it through `m_kForm.m_pWait`. The default matters because the check on processor time probably builds its own `Waiter` from an event, a limit and the counter. Such a construction keeps compiling and keeps its timed wait. `StartWaiters` has no default for the form, so a test that uses it has to state which wait it means.

Mixing the forms within one group of threads would be cheaper: the four manual waiters could take the table entries in turn. I prefer one round per form. If a mixed group counts 3 where 4 is expected, the number does not show which call failed. With separate rounds and a `SCOPED_TRACE` of the form's name, the failure message carries the answer. The rounds are loops inside the existing tests, so the test names stay unchanged for anyone who filters on them.

In the manual-reset test today, four threads block in `Wait(10000)`, the counter is 0 before `Set`, and it must reach 4 afterwards. With the loop, that happens three times, each time with a fresh event, a fresh counter and four new threads, so twelve threads are released in all. Suppose `WaitWithMessages()` woke its threads but returned false. Today the counter still goes from 0 to 4 and the test passes. With the loop, the third round stays at 0, `WaitFor(woken, 4)` returns false, and the message names `WaitWithMessages()`.

The auto-reset test gains more, because it pins down how many threads one signal releases. Suppose the wait without a limit returned true but left the signal set. Three threads in `Wait(10000)` would still give 1, 2 and 3 after the three calls to `Set`, so the test passes now. In the `Wait()` round, the first `Set` would let all three threads through. The counter would reach 3 where 1 is expected, and `EXPECT_EQ(woken, expected)` would catch it after the 50 ms pause at the latest. The final `EXPECT_FALSE(e.Wait(0))` also moves inside the loop, so it confirms for each form that every signal was taken.

The edge case that needs care is a thread that is never released. With a limit of 10 s, a missed wake ends by itself and the join returns. Without a limit, the thread stays blocked, and `w->Wait()` on it blocks the whole test program. I accept that. The join comes after the counter checks, and a failed expectation is printed when it happens, so the cause and the form's name are already in the output. Releasing stuck threads with extra calls to `Set` would disturb the check that no signal is left over. The comment in `StartWaiters` has to say this, because its present text about a 10 s limit would otherwise be true of only one of the three forms.

Object lifetimes stay sound inside the loop. Each round declares the event and the counter before `waiters`, so the threads' objects are destroyed first, after they have been joined. Both remaining references in `Waiter` therefore outlive their use. The form is copied into the object, and the table it comes from is a constant at namespace scope. The new member is declared right after `m_iWoken`, which matches the order of the constructor's initialisers.

The extra rounds cost some running time. The fixed pauses in the auto-reset test are three times 50 ms, or 150 ms per round, which makes 450 ms over three forms, plus starting the threads. That is a modest price for covering the waits without a limit. Nothing is loosened: the timed round makes the same checks with the same values as today, and the other two rounds must meet those values as well.

@@ -16,35 +16,56 @@
 
 namespace
 {
-    // Runs one timed Wait on the shared event, counts a success in the shared counter, then
-    // records its own thread's processor time for the sleep test.
+    // One way for a thread to block on an event, with the name a failed check shows. The forms
+    // without a limit ignore `ms`.
+    struct WaitForm
+    {
+        const char* m_pcName;
+        bool (*m_pWait)(Common::CEvent& e, unsigned int ms);
+    };
+
+    const WaitForm WaitForms[] = {
+        {"Wait(ms)", [](Common::CEvent& e, unsigned int ms) { return e.Wait(ms); }},
+        {"Wait()", [](Common::CEvent& e, unsigned int) { return e.Wait(); }},
+        {"WaitWithMessages()", [](Common::CEvent& e, unsigned int) { return e.WaitWithMessages(); }},
+    };
+
+    // Runs one wait on the shared event, timed unless another form is given, counts a success in
+    // the shared counter, then records its own thread's processor time for the sleep test.
     class Waiter : public Common::CThread
     {
     public:
-        Waiter(Common::CEvent& e, unsigned int ms, std::atomic<int>& woken) : m_kEvent(e), m_uMs(ms), m_iWoken(woken) {}
+        Waiter(Common::CEvent& e, unsigned int ms, std::atomic<int>& woken, const WaitForm& form = WaitForms[0])
+            : m_kEvent(e), m_uMs(ms), m_iWoken(woken), m_kForm(form)
+        {
+        }
         void Run() override
         {
             // Raised just before Wait, so a caller polling it knows Run has begun, but not yet
             // that the thread is blocked.
             m_bEntered = true;
-            if (m_kEvent.Wait(m_uMs)) ++m_iWoken;
+            if (m_kForm.m_pWait(m_kEvent, m_uMs)) ++m_iWoken;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m_kCpu);
         }
         Common::CEvent& m_kEvent;
         unsigned int m_uMs;
         std::atomic<int>& m_iWoken;
+        WaitForm m_kForm;
         std::atomic<bool> m_bEntered{false};
         timespec m_kCpu{};
     };
 
-    // Starts `count` waiters and returns once all of them are about to wait.
-    std::vector<std::unique_ptr<Waiter>> StartWaiters(Common::CEvent& e, int count, std::atomic<int>& woken)
+    // Starts `count` waiters that block by `form` and returns once all of them are about to wait.
+    std::vector<std::unique_ptr<Waiter>> StartWaiters(Common::CEvent& e, int count, std::atomic<int>& woken,
+                                                      const WaitForm& form)
     {
         std::vector<std::unique_ptr<Waiter>> waiters;
         for (int i = 0; i < count; ++i)
         {
-            // A 10 s limit, so within the tests' polling window only a Set ends these waits.
-            waiters.push_back(std::make_unique<Waiter>(e, 10000u, woken));
+            // A 10 s limit for the timed form and none for the others, so within the tests'
+            // polling window only a Set ends these waits. A waiter without a limit that is never
+            // released blocks its join, but the failed count has been reported by then.
+            waiters.push_back(std::make_unique<Waiter>(e, 10000u, woken, form));
             waiters.back()->Start("waiter");
         }
         for (auto& w : waiters)
@@ -92,31 +113,39 @@
 
 TEST(Event, ManualResetWakesEveryWaiter)
 {
-    Common::CEvent e;
-    e.Create(true);
-    std::atomic<int> woken{0};
-    auto waiters = StartWaiters(e, 4, woken);
-    EXPECT_EQ(woken, 0);
-    e.Set();
-    EXPECT_TRUE(WaitFor(woken, 4));
-    for (auto& w : waiters) w->Wait();
+    for (const WaitForm& form : WaitForms)
+    {
+        SCOPED_TRACE(form.m_pcName);
+        Common::CEvent e;
+        e.Create(true);
+        std::atomic<int> woken{0};
+        auto waiters = StartWaiters(e, 4, woken, form);
+        EXPECT_EQ(woken, 0);
+        e.Set();
+        EXPECT_TRUE(WaitFor(woken, 4));
+        for (auto& w : waiters) w->Wait();
+    }
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
-    Common::CEvent e;
-    e.Create(false);
-    std::atomic<int> woken{0};
-    auto waiters = StartWaiters(e, 3, woken);
-    for (int expected = 1; expected <= 3; ++expected)
+    for (const WaitForm& form : WaitForms)
     {
-        e.Set();
-        EXPECT_TRUE(WaitFor(woken, expected));
-        Common::CThread::Sleep(50); // room for a wrong second wake to show
-        EXPECT_EQ(woken, expected);
+        SCOPED_TRACE(form.m_pcName);
+        Common::CEvent e;
+        e.Create(false);
+        std::atomic<int> woken{0};
+        auto waiters = StartWaiters(e, 3, woken, form);
+        for (int expected = 1; expected <= 3; ++expected)
+        {
+            e.Set();
+            EXPECT_TRUE(WaitFor(woken, expected));
+            Common::CThread::Sleep(50); // room for a wrong second wake to show
+            EXPECT_EQ(woken, expected);
+        }
+        for (auto& w : waiters) w->Wait();
+        EXPECT_FALSE(e.Wait(0)); // every signal was taken
     }
-    for (auto& w : waiters) w->Wait();
-    EXPECT_FALSE(e.Wait(0)); // every signal was taken
 }
 
 TEST(Event, AWaitingThreadSleeps)
